Turning the no-cache pragma on or off goes through a general cache-option setter that serves this one switch only, so a reader must follow two functions to see one bit change. Make the logic readable in one place, with the resulting cache options unchanged.

SetPragmaNoCache is the only function that calls SetSwitch, and it always passes the same two things: State().request.cacheOptions and TvlCacheOption::coPragmaNoCache. SetSwitch takes any TvlCacheOptions by reference and any TvlCacheOption, so its signature suggests that several cache options are switched here, when only one ever is. Its name does not mention cache options either. To learn that SetPragmaNoCache leaves the other options alone, a reader has to go to the helper and substitute both arguments.

I fold the bit work into SetPragmaNoCache and drop SetSwitch. The alternative is to keep the helper and give it a clearer name, but that still leaves two parameters that never vary. With the member fixed, its bit is a compile-time constant, so I make it constexpr. I keep a reference to the shared request's options, because the function has to change that request and not a copy. I also keep the single assignment with its static_cast: TvlCacheOptions is an 8-bit type, the | and & expressions are promoted to int, and the explicit cast states the narrowing back as the present code does.

The values come out the same. The bit of coPragmaNoCache is 8. If the options are 1, which is coAlwaysReload alone, turning the pragma on gives 9 under both the present and the new lines. If they are 9, turning it off gives 1 under both. Repeating a call with the same argument changes nothing further, because the OR and the mask have no effect the second time.

The signature of SetPragmaNoCache stays as it is, so the update check, which calls it with true, needs no change. SetSwitch sits among this file's internal helpers, so I expect nothing elsewhere to depend on it. A test should pin down that both directions touch only the pragma bit, starting from options that have another bit set. Such a test probably has to observe this through a transfer's request, since the function returns nothing.

@@ -42,13 +42,6 @@
     // A single instance for the process, built on first use.
     static BridgeState state;
     return state;
-}
-
-void SetSwitch(TvlCacheOptions& options, TvlCacheOption member, bool on)
-{
-    const auto bit = static_cast<TvlCacheOptions>(Bit(member));
-    // on ORs in the member's bit and off masks it out; all other bits are left as they were.
-    options = static_cast<TvlCacheOptions>(on ? (options | bit) : (options & ~bit));
 }
 
 class BridgeTransferObserver : public RememberingObserver {
@@ -152,7 +145,13 @@
     state.request.sizeLimit = 0;  // an update file is held to its FileSize when it has one
 }
 
-void SetPragmaNoCache(bool on) { SetSwitch(State().request.cacheOptions, TvlCacheOption::coPragmaNoCache, on); }
+void SetPragmaNoCache(bool on)
+{
+    constexpr auto bit = static_cast<TvlCacheOptions>(Bit(TvlCacheOption::coPragmaNoCache));
+    TvlCacheOptions& options = State().request.cacheOptions;
+    // on ORs in the pragma's bit and off masks it out; all other bits are left as they were.
+    options = static_cast<TvlCacheOptions>(on ? (options | bit) : (options & ~bit));
+}
 
 // Applies to every later Download until it is set again or the settings are reloaded.
 void SetExpectedSize(std::int32_t bytes) { State().request.expectedSize = bytes; }
